Deleting an array goes wrong when the controller holds more than one caching array. The availability check looks at the first caching array it finds, so it can refuse an array whose cache drives sit safely on another one, or allow one whose cache drives lie behind those of a different array. Deleting the last data array then leaves the caching arrays behind and the controller keeps its settings. The check should cover each caching array, and deleting the last data array should also delete every caching array and restore the defaults. Results with one caching array must stay the same.

The file handles caching arrays in two places: the filter that decides whether an array may be deleted, and `Visit`, which decides whether the array is the last data array. Both assume that a domain has at most one caching array. The filter's loop stops as soon as `caching` is set, and `Visit` looks for a caching array only when `arrays.size() == 2`. Neither place checks that assumption. A second caching array therefore gives a wrong answer without any error.

The filter can be wrong in the strict direction. Take data arrays A and B and caching arrays C1 and C2, found in that order. A has cached drive 1, served from C2, while C1 holds only a cache drive serving 2 for B. Today `caching` becomes C1, the first cache drive serves 2, 2 is not among A's numbers, and A is refused with `ATTR_VALUE_UNAVAILABLE_REASON_NOT_ALL_LOGICAL_DRIVES_DELETEABLE`. Yet nothing stands in front of A's cache drive on C2.

It can also be wrong in the permissive direction, which is worse, because the filter exists to protect the cache drives of other arrays. Suppose A has cached drives 1 and 2, C1 holds only the cache drive serving 1, and C2 holds cache drives serving 3 and then 2 in the sorted order. The present walk sees drive 1 on C1, reaches the end of the list and reports A as deletable. C2 is never examined, although a cache drive serving 3, which is not A's, comes before the one serving 2.

`Visit` has a matching gap. With one data array and two caching arrays the count is 3, so neither the branch for one array nor the branch for two is entered, and `last` stays false. The data array is then deleted on its own, both caching arrays stay although no data array remains for them to serve, and the defaults guarded by `last` are not applied. With one caching array the same request removes the caching array and applies the defaults, so the outcome depends on a count that should not matter.

I want both places to start from the same list, so `CachingArraysIn` collects the caching arrays in the order in which they are found. `Visit` can then ask whether every array but one is a caching array, by comparing `arrays.size()` with `caching.size() + 1`. The filter can ask whether at most one data array exists, by subtracting the two sizes. Both questions replace a literal 2 that was correct only for a single caching array.

Simply repeating the present walk for each caching array does not work. The walk expects as many matching cache drives as it is given numbers. If C2 were given both 1 and 2, although 1 is served from C1, it would look for two matches where only one can exist, and would refuse as soon as a cache drive of another array followed the cache drive serving 2. Each caching array therefore needs its own set of numbers.

`NumbersExpectedOn` works out that set. It leaves out a number only when another caching array serves it and the one being checked does not. In the first example, C1 gets an empty set, so its walk ends at once, and C2 gets 1 and passes. In the second example, C1 gets 1 and passes, while C2 gets 2, meets the cache drive serving 3 first and refuses. Both answers are now the right ones.

I considered a simpler rule: keep just the numbers that the caching array actually serves. That would change the answer for a single caching array when a cached drive has no cache drive anywhere. Today cached drive 1 against a lone cache drive serving 2, with a second data array present, is refused. Under the simpler rule the set would be empty and the array would pass. Keeping a number that no caching array serves preserves the refusal, which is the cautious answer for data that does not add up.

With exactly one caching array, no other caching array can serve a number, so the set is always the full list of cached drives, and the walk does what it does today. The early return also agrees. Two arrays, one of them caching, give a difference of 1 and return as available, while three arrays with one caching array give 2 and go on to the walk. This matters because that is probably the common configuration, and its results must not move.

The walk itself is sound, so I keep its body and its order, and give it a function of its own, `CheckCacheDriveOrder`. Its parameters keep the names `caching` and `cached`, since the body already uses them. The function is declared with the other helpers and defined right after the filter, in a reopened unnamed namespace. The comment about where the walk stops has to speak of the numbers given, because they may now be fewer than the cached drives of the array.

In `Visit`, the caching arrays are deleted one after another by the same recursive call as before. The recursion still goes one level deep, because the branch requires `!IsCachingArray(self)`. The data array is still in place while they go, so the branch for a single array is not reached from the nested call either. The list holds its own shared pointers, so each array object stays alive even if deleting an earlier one changes the device tree.

There are two failure cases to settle. If the second caching array cannot be deleted, the first is already gone, and the failure is returned with the data array and the controller settings untouched. A retry can then continue with what remains. If an array marked as caching is not a `Schema::Array`, the present code skips it and leaves `last` false. I keep that outcome by testing the cast on all of them first, so that no caching array is deleted when one of them cannot be visited.

The cost is modest. For each cached drive, `NumbersExpectedOn` searches the logical drives of the caching arrays again, and it does so once per caching array. These lists are probably short, and the early return skips the work when there is no caching array or no second data array. I prefer the plain repeated search to a map of cache drives that would have to be built and explained.

Tests should pin down both filter examples, one now available and one now refused, because they fail in opposite directions today. For `Visit`, one data array with two caching arrays should end with all three deleted and the defaults applied, and a refusal on the second caching array should leave the data array in place. A case with two data arrays and two caching arrays should delete just the array asked for. The cases with a single caching array, including a cached drive served by nothing, should give the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Deletes an array and, when no other data array remains, first returns the controller to its
- * default settings. Visit decides whether the array is the last one, deletes a caching array that
- * would be left alone, applies the defaults and then deletes the array itself, stopping at the
+ * default settings. Visit decides whether the array is the last one, deletes the caching arrays
+ * that would be left alone, applies the defaults and then deletes the array itself, stopping at the
  * first step that fails. The filter protects the cache drives of other arrays: it refuses an array
- * whose cache drives are not the first ones in the caching array's order.
+ * whose cache drives are not the first ones in the order of each caching array that holds them.
  */
 #include "operations/write/transform/delete_array.h"
 
@@ -53,6 +53,50 @@
 {
     return domain ? FindArraysBelow(domain) : Core::DeviceList();
 }
+
+// The caching arrays among the given ones, in the same order.
+Core::DeviceList CachingArraysIn(Core::DeviceList& arrays)
+{
+    Core::DeviceList caching;
+    for (Core::DeviceList::iterator it = arrays.begin(); it != arrays.end(); ++it) {
+        if (IsCachingArray(*it)) {
+            caching.push_back(*it);
+        }
+    }
+    return caching;
+}
+
+// Whether a cache drive of the caching array serves the cached drive of that number.
+bool HoldsCacheFor(const Common::shared_ptr<Core::Device>& caching, const Common::string& number)
+{
+    Core::DeviceList cacheDrives = FindLogicalDrivesBelow(caching);
+    bool found = false;
+    for (Core::DeviceList::iterator it = cacheDrives.begin(); it != cacheDrives.end(); ++it) {
+        found = found || (*it)->GetAttributeString("ATTR_NAME_PRIMARY_LUN") == number;
+    }
+    return found;
+}
+
+// The cached drive numbers to look for on one caching array: all but those that only other caching
+// arrays serve. A number served nowhere stays in, so that a doubtful case is refused.
+Common::list<Common::string> NumbersExpectedOn(const Common::shared_ptr<Core::Device>& array,
+                                               Core::DeviceList& caching, Common::list<Common::string>& cached)
+{
+    Common::list<Common::string> expected;
+    for (Common::list<Common::string>::iterator p = cached.begin(); p != cached.end(); ++p) {
+        bool elsewhere = false;
+        for (Core::DeviceList::iterator it = caching.begin(); it != caching.end(); ++it) {
+            elsewhere = elsewhere || (*it != array && HoldsCacheFor(*it, *p));
+        }
+        if (!elsewhere || HoldsCacheFor(array, *p)) {
+            expected.push_back(*p);
+        }
+    }
+    return expected;
+}
+
+Core::FilterReturn CheckCacheDriveOrder(const Common::shared_ptr<Core::Device>& caching,
+                                        Common::list<Common::string>& cached);
 
 } // namespace
 
@@ -115,9 +159,8 @@
     return result;
 }
 
-// Gathers the numbers of the array's cached drives, then walks as many cache drives in data offset
-// order; each has to serve one of those numbers. With cached drives 1 and 2, cache drives serving
-// 2, 1, 3 pass, while 2, 3, 1 are refused at the second.
+// Gathers the numbers of the array's cached drives, then checks the order of the cache drives on
+// each caching array; the first refusal is the answer.
 Core::FilterReturn DeleteableArrayFilter::pApplyImpl(Common::shared_ptr<Core::Device> device)
 {
     Core::FilterReturn result;
@@ -138,17 +181,28 @@
     }
     Common::shared_ptr<Core::Device> domain = FindStorageSystem(device);
     Core::DeviceList arrays = ArraysOf(domain);
-    Common::shared_ptr<Core::Device> caching;
-    for (Core::DeviceList::iterator it = arrays.begin(); it != arrays.end() && !caching; ++it) {
-        if (IsCachingArray(*it)) {
-            caching = *it;
-        }
-    }
-    // With at most two arrays, one of them caching, no third array's cache drives can be in the
-    // way, and Visit removes the whole caching array along with the last data array.
-    if (!caching || arrays.size() <= 2) {
-        return result;
-    }
+    Core::DeviceList caching = CachingArraysIn(arrays);
+    // Without a second data array no other array's cache drives can be in the way, and Visit
+    // removes the caching arrays along with the last data array.
+    if (caching.size() == 0 || arrays.size() - caching.size() <= 1) {
+        return result;
+    }
+    for (Core::DeviceList::iterator it = caching.begin(); it != caching.end() && result.IsAvailable(); ++it) {
+        Common::list<Common::string> expected = NumbersExpectedOn(*it, caching, cached);
+        result = CheckCacheDriveOrder(*it, expected);
+    }
+    return result;
+}
+
+namespace {
+
+// Walks as many cache drives of the caching array as there are numbers, in data offset order; each
+// has to serve one of the numbers. With the numbers 1 and 2, cache drives serving 2, 1, 3 pass,
+// while 2, 3, 1 are refused at the second.
+Core::FilterReturn CheckCacheDriveOrder(const Common::shared_ptr<Core::Device>& caching,
+                                        Common::list<Common::string>& cached)
+{
+    Core::FilterReturn result;
     Core::DeviceList cacheDrives = FindLogicalDrivesBelow(caching);
     // The walk below looks only at the front of the list, so its answer depends on this order.
     SortDevices(cacheDrives.begin(), cacheDrives.end(), AttributeNumberOrder("ATTR_NAME_DATA_OFFSET", 1));
@@ -164,12 +218,14 @@
             result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NOT_ALL_LOGICAL_DRIVES_DELETEABLE");
             return result;
         }
-        // Stops the walk once as many cache drives have matched as the array has cached drives;
-        // those further on may belong to other arrays.
+        // Stops the walk once as many cache drives have matched as there are numbers given; those
+        // further on may belong to other arrays.
         ++matched;
     }
     return result;
 }
+
+} // namespace
 
 namespace Operations {
 
@@ -196,29 +252,26 @@
     Common::shared_ptr<Core::Device> self = array.GetSelf();
     Common::shared_ptr<Core::Device> domain = FindStorageSystem(self);
     Core::DeviceList arrays = ArraysOf(domain);
-    // Set when no data array would remain: either this is the only array, or the only other one is
-    // a caching array. With a second data array it stays false and the controller keeps its
+    Core::DeviceList caching = CachingArraysIn(arrays);
+    // Set when no data array would remain: either this is the only array, or all the others are
+    // caching arrays. With a second data array it stays false and the controller keeps its
     // settings.
     bool last = false;
     if (arrays.size() == 1) {
         last = *arrays.begin() == self;
-    } else if (arrays.size() == 2 && !IsCachingArray(self)) {
-        for (Core::DeviceList::iterator it = arrays.begin(); it != arrays.end(); ++it) {
-            if (*it == self || !IsCachingArray(*it)) {
-                continue;
+    } else if (!IsCachingArray(self) && arrays.size() == caching.size() + 1) {
+        last = true;
+        // No caching array is deleted unless each of them can be visited.
+        for (Core::DeviceList::iterator it = caching.begin(); it != caching.end(); ++it) {
+            last = last && dynamic_cast<Schema::Array*>(it->get()) != nullptr;
+        }
+        for (Core::DeviceList::iterator it = caching.begin(); last && it != caching.end(); ++it) {
+            // The call goes one level deep only: for a caching array this branch is not entered,
+            // so it is simply deleted. A failure here leaves the data array in place.
+            result = Visit(*dynamic_cast<Schema::Array*>(it->get()));
+            if (!result.Succeeded()) {
+                return result;
             }
-            Schema::Array* caching = dynamic_cast<Schema::Array*>(it->get());
-            if (caching != nullptr) {
-                // The call goes one level deep only: for a caching array the two-array branch is
-                // not entered, so it is simply deleted. A failure here leaves the data array in
-                // place.
-                result = Visit(*caching);
-                if (!result.Succeeded()) {
-                    return result;
-                }
-                last = true;
-            }
-            break;
         }
     }
     if (last) {
